The benchmark writes the same things out several times. The session configuration that points the alias nota_fiscal at a folder stands in full in both places that use the data layer. The timed loop of a cursor walk is spelled out four times. In the cursor and product list sections, each compared figure is spread over two loose vectors and a later print call, so one wrong name would silently compare unrelated times. Please have each of these stated once, with the same measurements taken and the same report lines printed as today.

The benchmark exists to compare two ways of doing the same work, so what matters most is that both sides are set up, timed and tallied alike. At present that likeness is kept by hand. The same few statements are repeated for each side or direction, and a reader has to compare the copies to be sure that they agree. I want that agreement to follow from the structure of the code.

The first repetition is the session set-up. insertRows, in its DataLayer branch, calls resetDefaultSession with a loader that builds an engine::EngineConfig, sets aliases["nota_fiscal"] to the folder and returns it. productListThroughTheDataLayer does exactly the same inside its child process. If the configuration ever needs a second setting, both loaders must get it, or the insert figures and the list figures would come from differently configured sessions without any complaint.

I move that into one function, useDatabase, which takes the folder. Its loader still captures the folder by value. That has to stay, because resetDefaultSession takes a std::function that the new session reads its configuration with, probably later than the call itself. A reference to the parameter could then outlive the string it refers to. The alias stays the literal nota_fiscal, the name both data sets already pass to setDatabaseName.

The second repetition is the walk. walkCursor and walkRaw each time two directions, and each of the four timings has the same shape: go to one end of the order, then make `steps` one-row moves inside a for loop. Only the two operations differ. The fairness of the ratio depends on all four loops having the same bounds and on all four including the move to the end in the measured time. Today a comment above walkCursor states the second point for the cursor side only.

A helper, walkMilliseconds, can own that shape. It takes the number of steps, the operation that goes to an end and the operation that moves one row, and it runs them within a single millisecondsOf call. With steps at 999, the present loop runs its body for i from 0 to 998, so it makes one end move and 999 one-row moves. The helper has the same loop, so it makes the same 1 + 999 calls in the same order.

The way the operations are passed deserves care, because this is measuring code. The simplest signature would take two std::function objects, as millisecondsOf does for its work. But millisecondsOf calls its function once per timing, whereas the move operation is called once per step. An indirect call per step is small beside a query, yet it is a cost that the present loops do not have. I therefore make both operations template parameters, so the loop calls the lambdas directly and an optimising build can inline them.

The lambdas are passed by value, which is safe here. They capture by reference, so a copy still refers to the same row in walkCursor and to the same rowid and name in walkRaw. Each move therefore starts from the row that the previous one left, as it does now. The front() call also stays on the cursor side, along with the comment that `steps` must stay below the row count.

I considered going further and having one function time both directions from four callables. That would remove one more line from each caller, but a call with four adjacent lambdas is easy to get in the wrong order, and such a mistake would still compile. With one call per direction, walk.next stands beside first and next, and walk.prior beside last and prior, so a mismatch is visible.

The third repetition is in main. The cursor section declares mineNext, minePrior, rawNext and rawPrior, fills them in the round loop, and then pairs them again in two printRatio calls. The product list section does the same with mineFirst, mineEnd, rawFirst and rawEnd. All eight vectors have the same type, so passing median(rawPrior) where median(rawNext) belongs compiles cleanly and prints a believable but wrong ratio.

A small class, Comparison, removes that risk by keeping a figure's label and both of its series together. Its add takes this program's time and raw's time for one round, and its print takes the two medians and writes the line. The printRatio function then has no reason to exist separately, so its format string moves into print unchanged, and so does the comment explaining which way the ratio reads. The label is given once, where the figure is declared.

Take three rounds of the Next walk as an example, with 2.0, 3.0 and 2.5 ms on this program's side and 1.0, 2.0 and 1.25 ms on the raw side. Today the vectors hold those values, the medians are 2.5 and 1.25, and printRatio shows a ratio of 2.00. With Comparison, add receives (2.0, 1.0), (3.0, 2.0) and (2.5, 1.25), print takes the same medians, and the line again reads 2.500 ms, raw 1.250 ms, ratio 2.00. Each side still has its own median, and I do not switch to a median of per-round ratios, which would be a different statistic.

The scope of the objects matters in the cursor section. It loops over two table sizes, and the vectors are declared inside that loop, so each size starts with empty series. The two Comparison objects have to be declared at the same level. If they were placed outside the loop, the figures for the large table would be mixed with those of the 1000-row table. The prints also stay after the round loop, with Next before Prior.

The memory growth in the product list section stays as two plain variables. It keeps the largest value of the rounds and not the median, it is in kilobytes, and it has a report line of its own. Fitting it into Comparison would require a choice of statistic and of unit that only one user needs. The rounds themselves also stay interleaved, since each still runs this program's side and then the raw side before it records anything.

This is a benchmark program, so the useful check is on its form and not on its timings. A short run with a small --rows value should print the same lines as before, with the same labels, in the same order and with the same columns; only the measured numbers may vary. Setting --rounds to 1 is worth including, because the median of a single value is that value, and the ratio must then be exactly the quotient of that round's two times.

@@ -124,6 +124,16 @@
     }
 }
 
+// Starts the data layer's session afresh with the alias nota_fiscal leading to `folder`,
+// whatever the user's own engine configuration says. Every data set must be closed.
+void useDatabase(const std::string& folder) {
+    resetDefaultSession([folder] {
+        engine::EngineConfig config;
+        config.aliases["nota_fiscal"] = folder;
+        return config;
+    });
+}
+
 // ---- 1. committed inserts -------------------------------------------------------------------
 
 enum class InsertKind { DataLayer, RawWal, RawRollback };
@@ -147,11 +157,7 @@
 // in a child under strace, the flush counts.
 void insertRows(const std::string& folder, InsertKind kind, int count) {
     if (kind == InsertKind::DataLayer) {
-        resetDefaultSession([folder] {
-            engine::EngineConfig config;
-            config.aliases["nota_fiscal"] = folder;
-            return config;
-        });
+        useDatabase(folder);
         Table produto("Table1");
         produto.setDatabaseName("nota_fiscal");
         produto.setDefinition(schema::produto());
@@ -249,22 +255,28 @@
     double next = 0, prior = 0;  // milliseconds for `steps` one-row moves
 };
 
-// Opens its own storage on each call. The Next timing includes first() and the Prior timing
-// includes last(). front() needs each move to yield a row, so `steps` must stay below the row
-// count.
+// Times one walk in one direction: `toEnd` once, then `move` `steps` times. The move to the end
+// is part of the time, for the cursor and for raw SQLite alike. Both operations are template
+// parameters, so the timed loop calls them directly and not through a std::function.
+template <class ToEnd, class Move>
+double walkMilliseconds(int steps, ToEnd toEnd, Move move) {
+    return millisecondsOf([&] {
+        toEnd();
+        for (int i = 0; i < steps; ++i) move();
+    });
+}
+
+// Opens its own storage on each call. front() needs each move to yield a row, so `steps` must
+// stay below the row count.
 Walk walkCursor(const std::string& folder, int steps) {
     engine::SqliteStorage database(folder);
     const auto cursor = database.openTable("produto.db", "produto_Produto");
     Walk walk;
     std::optional<engine::Row> row;
-    walk.next = millisecondsOf([&] {
-        row = cursor->first();
-        for (int i = 0; i < steps; ++i) row = cursor->next(*row, 1).front();
-    });
-    walk.prior = millisecondsOf([&] {
-        row = cursor->last();
-        for (int i = 0; i < steps; ++i) row = cursor->prior(*row, 1).front();
-    });
+    walk.next = walkMilliseconds(steps, [&] { row = cursor->first(); },
+                                 [&] { row = cursor->next(*row, 1).front(); });
+    walk.prior = walkMilliseconds(steps, [&] { row = cursor->last(); },
+                                  [&] { row = cursor->prior(*row, 1).front(); });
     return walk;
 }
 
@@ -287,14 +299,10 @@
         raw.run(statement, &rowid, &name);
     };
     Walk walk;
-    walk.next = millisecondsOf([&] {
-        raw.run(first, &rowid, &name);
-        for (int i = 0; i < steps; ++i) step(next);
-    });
-    walk.prior = millisecondsOf([&] {
-        raw.run(last, &rowid, &name);
-        for (int i = 0; i < steps; ++i) step(prior);
-    });
+    walk.next = walkMilliseconds(steps, [&] { raw.run(first, &rowid, &name); },
+                                 [&] { step(next); });
+    walk.prior = walkMilliseconds(steps, [&] { raw.run(last, &rowid, &name); },
+                                  [&] { step(prior); });
     return walk;
 }
 
@@ -346,11 +354,7 @@
 // the current row, forward from the first row and backward from the last.
 ListFigures productListThroughTheDataLayer(const std::string& folder) {
     return inChild([&] {
-        resetDefaultSession([folder] {
-            engine::EngineConfig config;
-            config.aliases["nota_fiscal"] = folder;
-            return config;
-        });
+        useDatabase(folder);
         ListFigures figures;
         Query list("Query1");
         list.setDatabaseName("nota_fiscal");
@@ -384,10 +388,31 @@
     });
 }
 
-// The ratio is this program's time over raw, so 1.50 means half again as slow as raw.
-void printRatio(const char* what, double mine, double raw) {
-    std::printf("  %-44s %9.3f ms  raw %9.3f ms  ratio %5.2f\n", what, mine, raw, mine / raw);
-}
+// One compared figure of the report: its label, and the times of this program and of raw SQLite
+// for the same work, one pair per round.
+class Comparison {
+public:
+    explicit Comparison(const char* what) : what_(what) {}
+
+    // Adds one round's two times, in milliseconds.
+    void add(double mine, double raw) {
+        mine_.push_back(mine);
+        raw_.push_back(raw);
+    }
+
+    // Prints the median of each side and their ratio. The ratio is this program's time over raw,
+    // so 1.50 means half again as slow as raw.
+    void print() const {
+        const double mine = median(mine_);
+        const double raw = median(raw_);
+        std::printf("  %-44s %9.3f ms  raw %9.3f ms  ratio %5.2f\n", what_, mine, raw, mine / raw);
+    }
+
+private:
+    const char* what_;
+    std::vector<double> mine_;
+    std::vector<double> raw_;
+};
 
 }  // namespace
 
@@ -474,38 +499,36 @@
         const std::string folder = root + "/rows" + std::to_string(size);
         const double fillMs = millisecondsOf([&] { fillProducts(folder, size); });
         std::printf(" %ld rows (filled in %.1f s)\n", size, fillMs / 1000);
-        std::vector<double> mineNext, minePrior, rawNext, rawPrior;
+        Comparison next("First, then Next one row at a time");
+        Comparison prior("Last, then Prior one row at a time");
         for (int round = 0; round < rounds; ++round) {
             const Walk mine = walkCursor(folder, steps);
             const Walk raw = walkRaw(folder, steps);
-            mineNext.push_back(mine.next);
-            minePrior.push_back(mine.prior);
-            rawNext.push_back(raw.next);
-            rawPrior.push_back(raw.prior);
+            next.add(mine.next, raw.next);
+            prior.add(mine.prior, raw.prior);
         }
-        printRatio("First, then Next one row at a time", median(mineNext), median(rawNext));
-        printRatio("Last, then Prior one row at a time", median(minePrior), median(rawPrior));
+        next.print();
+        prior.print();
     }
 
     // 3. the product list
     const std::string folder = root + "/rows" + std::to_string(rows);
     // Reuses the full-size table filled in part 2.
     std::printf("\n3. product list over %ld products (\"select * from produto order by produto\")\n", rows);
-    std::vector<double> mineFirst, mineEnd, rawFirst, rawEnd;
+    Comparison firstScreen("open and first screen (20 rows)");
+    Comparison lastScreen("Ctrl+End (last 20 rows)");
     long mineGrowth = 0, rawGrowth = 0;
     for (int round = 0; round < rounds; ++round) {
         const ListFigures mine = productListThroughTheDataLayer(folder);
         const ListFigures raw = productListRaw(folder);
-        mineFirst.push_back(mine.firstScreen);
-        mineEnd.push_back(mine.end);
-        rawFirst.push_back(raw.firstScreen);
-        rawEnd.push_back(raw.end);
+        firstScreen.add(mine.firstScreen, raw.firstScreen);
+        lastScreen.add(mine.end, raw.end);
         // Memory growth keeps the largest figure of the rounds, not the median.
         mineGrowth = std::max(mineGrowth, mine.peakGrowthKb);
         rawGrowth = std::max(rawGrowth, raw.peakGrowthKb);
     }
-    printRatio("open and first screen (20 rows)", median(mineFirst), median(rawFirst));
-    printRatio("Ctrl+End (last 20 rows)", median(mineEnd), median(rawEnd));
+    firstScreen.print();
+    lastScreen.print();
     std::printf("  peak memory growth: data layer %.1f MB, raw %.1f MB\n", mineGrowth / 1024.0,
                 rawGrowth / 1024.0);
     return 0;
